When a scipy.sparse matrix is refused as invalid, the ValueError says only which rule is broken, for example that a column index is negative or not below the number of columns. With many stored entries, the user then has to search the arrays by hand. Each such refusal of a CSR, CSC or COO matrix should also give the numbers behind it: the offending entry's position and value (and its row or column for a bad CSR or CSC index), or the lengths that disagree. The present wording must stay at the front of the message, so that code matching it keeps working.

Every refusal of a matrix for the lengths of its arrays, or for an offset or index stored in them, goes through `invalid`, which takes a layout name and a fixed phrase and formats them as "X is not a valid %s matrix: %s". The phrase names the rule, but nothing about the entry that breaks it. At the moment of the refusal the code has the arrays in hand, so the information exists and is simply dropped.

The checks differ in how much they know when they fail. The two ordering checks on `indptr` hold the converted values in a local vector, and the decrease is found at a known `i`. The range checks only learn from `read_positions` that the count of bad elements is not zero. `all_below` is the least informative, because it returns a bool and forgets which chunk failed.

Take a CSR matrix of shape (3, 10) with `indptr` [0, 2, 4, 6] and `indices` [0, 1, 2, 3, 4, 12]. Today the message is "X is not a valid CSR matrix: a column index is negative or not below the number of columns". With the new code the same text continues with " (indices[5] is 12, in row 2; X is 3 x 10)". The user can go straight to that entry.

A second case is `indptr` [0, 3, 2, 6] for the same shape. At present the message stops at "indptr decreases". It becomes "indptr decreases (indptr[2] is 2, after 3)", which comes directly from `i` and the local vector, with no further search.

I keep the existing phrase unchanged and append the detail in parentheses. A test or a caller that searches for the old wording still finds it, and the exception type is still ValueError. Only a comparison with the entire message would notice, and the task asks for that difference.

The detail is built by an overload of `invalid` that takes a format and its arguments. The two-argument form stays for one case. Another thread may repair the bad index between the check that failed and the search that names it. The search then finds nothing, and the honest message is the general one without a position.

For the search I turn `all_below` into `first_outside`, which returns the position of the first bad element, or `count` when there is none. Valid matrices do the same kind of chunked pass as before. When a chunk contains a bad element, `first_marked` looks for `limit` in it, relying on `read_positions` writing `limit` wherever an element is outside. The `indptr`, `row` and `col` checks can use `first_marked` on the vectors they have already filled.

I also move the chunk from a heap vector of up to 16384 entries to a stack array of 1024. The reason is `raise_if_invalid`, which the bulk functions call after other failures so that X's own error comes first. One of those failures could be a lack of memory, and I do not want the search for a better message to throw there. An array of 1024 `std::size_t` values is 8 KiB on a 64-bit build, which is modest for the stack.

The value shown must be the stored one, and the converted vectors cannot supply it, since a bad element has been replaced by `limit` there. So `integer_at` reads the element again from the buffer. The element readers return double, which is exact for integers of up to 32 bits but not for every 64-bit one. I therefore copy the 64-bit kinds as bits, swap the bytes when the format says so, and build the Python integer from that. A negative index shows as negative, and a huge unsigned one shows all its digits.

A bad index is easier to act on with its row, or its column for CSC. `invalid_index` walks `indptr` and takes the first row whose end lies beyond the position, which also skips empty rows correctly. I read the offsets one at a time from the held buffer instead of using the local vector, because `raise_if_invalid` has no such vector of its own. A linear walk is acceptable since it happens once, on the way to an exception. If another thread rewrites `indptr` meanwhile, the walk ends at the last row at worst, so only the wording can be wrong.

An alternative is to record the bad position inside the in-place check itself. That would put extra work or state in the pass that every valid CSR matrix checked in place pays for, and the class would probably need another member. Searching again after the failure leaves that pass alone. It also means the check at opening and the later one in `raise_if_invalid` call the same function, so they word the error identically.

The length checks need no search. The `indptr` one gives its length and the shape, and the one comparing `indices` with `data` gives both lengths. The COO check gives the lengths of `row`, `col` and `data` in that order. I write the shape as "3 x 10", which avoids plural forms and nested parentheses. The phrase about a row index is now needed for CSC and for COO, so it becomes a constant beside `kColumnOutside`.

Failure while building the message needs care too. Creating the integer or the detail string can fail, and then Python's own exception is already set. Each helper returns false in that case without formatting a null object, and false is what the callers of `invalid` already expect. In `raise_if_invalid` the pending exception has been cleared before any of this runs, so the new calls start from a clean state.

Tests should pin the full message for one bad entry in each layout, with both a negative and a too-large value. They should include an index after an empty row, a 64-bit index beyond 2^53, a byte-swapped index array, and a bad entry past the first 1024 so that the chunk offset is covered. One case should open the same bad CSR matrix with and without the deferred index check and expect equal texts. The `indptr` and length refusals deserve one case each, and the old phrase should be asserted as a prefix throughout.

@@ -1,7 +1,9 @@
 #include "bulk_sparse.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -113,23 +115,94 @@
   });
 }
 
-// Whether elements [0, count) are all positions below `limit`, read a chunk
-// at a time.
-bool all_below(const HeldBuffer& b, ElementFormat format, std::size_t count, std::size_t limit) {
-  std::vector<std::size_t> chunk(std::min<std::size_t>(count, std::size_t{1} << 14));
-  for (std::size_t first = 0; first < count; first += chunk.size()) {
-    const std::size_t n = std::min(chunk.size(), count - first);
-    if (read_positions(b, format, first, n, limit, chunk.data()) != 0) return false;
-  }
-  return true;
+// Where read_positions first wrote `limit`, for an element outside; `count`
+// when it did not.
+std::size_t first_marked(const std::size_t* positions, std::size_t count, std::size_t limit) {
+  return static_cast<std::size_t>(std::find(positions, positions + count, limit) - positions);
+}
+
+// The first of elements [0, count) that is not a position below `limit`, read
+// a chunk at a time; `count` when there is none. It allocates nothing, as it
+// also runs after another failure, to find X's own error.
+std::size_t first_outside(const HeldBuffer& b, ElementFormat format, std::size_t count,
+                          std::size_t limit) {
+  constexpr std::size_t kChunk = std::size_t{1} << 10;
+  std::size_t chunk[kChunk];
+  for (std::size_t first = 0; first < count; first += kChunk) {
+    const std::size_t n = std::min(kChunk, count - first);
+    if (read_positions(b, format, first, n, limit, chunk) != 0)
+      return first + first_marked(chunk, n, limit);
+  }
+  return count;
+}
+
+// Element k of an integer buffer as a Python integer, exactly; null with an
+// exception set on failure.
+Ref integer_at(const HeldBuffer& b, ElementFormat format, std::size_t k) {
+  const char* const at = element_at(b.view(), static_cast<Py_ssize_t>(k));
+  if (format.kind == ElementKind::Int64 || format.kind == ElementKind::UInt64) {
+    // The element readers give doubles, which do not hold every 64-bit integer.
+    std::uint64_t bits;
+    std::memcpy(&bits, at, sizeof bits);
+    if (format.swapped) bits = std::byteswap(bits);
+    return Ref::steal(format.kind == ElementKind::Int64
+                          ? PyLong_FromLongLong(static_cast<std::int64_t>(bits))
+                          : PyLong_FromUnsignedLongLong(bits));
+  }
+  return Ref::steal(PyLong_FromDouble(with_element_reader(
+      format, [at]<class Reader>(Reader) { return Reader::read(at); })));
 }
 
 constexpr const char* kColumnOutside =
     "a column index is negative or not below the number of columns";
+constexpr const char* kRowOutside = "a row index is negative or not below the number of rows";
 
 bool invalid(const char* layout, const char* what) {
   PyErr_Format(PyExc_ValueError, "X is not a valid %s matrix: %s", layout, what);
   return false;
+}
+
+// The same, followed by the numbers that show it: `detail` and its arguments
+// as PyUnicode_FromFormat takes them.
+template <class... Args>
+bool invalid(const char* layout, const char* what, const char* detail, Args... args) {
+  Ref numbers = Ref::steal(PyUnicode_FromFormat(detail, args...));
+  if (numbers)
+    PyErr_Format(PyExc_ValueError, "X is not a valid %s matrix: %s (%U)", layout, what,
+                 numbers.get());
+  return false;
+}
+
+// The same for element k of `array`, held in b: its position and value, then
+// `rest` and its arguments.
+template <class... Args>
+bool invalid_entry(const char* layout, const char* what, const char* array, const HeldBuffer& b,
+                   ElementFormat format, std::size_t k, const char* rest, Args... args) {
+  Ref value = integer_at(b, format, k);
+  if (!value) return false;
+  Ref tail = Ref::steal(PyUnicode_FromFormat(rest, args...));
+  if (!tail) return false;
+  return invalid(layout, what, "%s[%zu] is %S%U", array, k, value.get(), tail.get());
+}
+
+// Refuses a CSR (`by_row`) or CSC matrix for the first of its indices that is
+// out of bounds, naming the row (or column) that holds it.
+bool invalid_index(bool by_row, const HeldBuffer& indptr, ElementFormat indptr_format,
+                   const HeldBuffer& indices, ElementFormat index_format, std::size_t stored,
+                   std::size_t rows, std::size_t cols) {
+  const char* const layout = by_row ? "CSR" : "CSC";
+  const char* const what = by_row ? kColumnOutside : kRowOutside;
+  const std::size_t major = by_row ? rows : cols, minor = by_row ? cols : rows;
+  const std::size_t at = first_outside(indices, index_format, stored, minor);
+  if (at == stored) return invalid(layout, what);  // put right by another thread since
+  std::size_t i = 0;
+  for (; i + 1 < major; ++i) {
+    std::size_t end;
+    (void)read_positions(indptr, indptr_format, i + 1, 1, stored + 1, &end);
+    if (at < end) break;
+  }
+  return invalid_entry(layout, what, "indices", indices, index_format, at,
+                       ", in %s %zu; X is %zu x %zu", by_row ? "row" : "column", i, rows, cols);
 }
 
 // Puts entries [from, to) of (indices, values) in index order, summing the
@@ -306,29 +379,43 @@
       !hold(X, "data", false, data_, data_format_))
     return false;
   const std::size_t major = by_row ? rows_ : cols_, minor = by_row ? cols_ : rows_;
-  if (length(indptr_) != major + 1) return invalid(name, "indptr does not hold one more entry than X has rows (or columns, for CSC)");
-  if (length(indices_) != length(data_)) return invalid(name, "indices and data differ in length");
+  if (length(indptr_) != major + 1)
+    return invalid(name, "indptr does not hold one more entry than X has rows (or columns, for CSC)",
+                   "the length of indptr is %zu; X is %zu x %zu", length(indptr_), rows_, cols_);
+  if (length(indices_) != length(data_))
+    return invalid(name, "indices and data differ in length", "the lengths are %zu and %zu",
+                   length(indices_), length(data_));
   std::vector<std::size_t> indptr(major + 1);
-  if (read_positions(indptr_, indptr_format_, 0, major + 1, length(indices_) + 1, indptr.data()) != 0)
-    return invalid(name, "an entry of indptr is negative or beyond the length of indices");
-  if (indptr[0] != 0) return invalid(name, "indptr does not start at 0");
+  const std::size_t beyond = length(indices_) + 1;
+  if (read_positions(indptr_, indptr_format_, 0, major + 1, beyond, indptr.data()) != 0)
+    return invalid_entry(name, "an entry of indptr is negative or beyond the length of indices",
+                         "indptr", indptr_, indptr_format_,
+                         first_marked(indptr.data(), major + 1, beyond),
+                         "; the length of indices is %zu", length(indices_));
+  if (indptr[0] != 0)
+    return invalid(name, "indptr does not start at 0", "indptr[0] is %zu", indptr[0]);
   for (std::size_t i = 0; i < major; ++i)
-    if (indptr[i + 1] < indptr[i]) return invalid(name, "indptr decreases");
+    if (indptr[i + 1] < indptr[i])
+      return invalid(name, "indptr decreases", "indptr[%zu] is %zu, after %zu", i + 1,
+                     indptr[i + 1], indptr[i]);
   stored_ = indptr[major];
-  const char* outside = by_row ? kColumnOutside : "a row index is negative or not below the number of rows";
+  const auto index_outside = [&] {
+    return invalid_index(by_row, indptr_, indptr_format_, indices_, index_format_, stored_, rows_,
+                         cols_);
+  };
   if (by_row) {
     const Py_buffer& v = data_.view();
     in_place_values_ = data_format_ == ElementFormat{ElementKind::Float64, false} &&
                        (stored_ <= 1 || v.strides[0] == sizeof(double)) && aligned_for_double(v.buf);
     switch (check_in_place(indptr, defer_index_check)) {
       case InPlace::Valid: return true;
-      case InPlace::OutOfBounds: return invalid(name, outside);
+      case InPlace::OutOfBounds: return index_outside();
       case InPlace::NotChecked: break;
     }
   }
   // Every index read once here, so that the error is raised before any row
   // runs; a block reads them again (and checks again) as it copies them.
-  if (!all_below(indices_, index_format_, stored_, minor)) return invalid(name, outside);
+  if (first_outside(indices_, index_format_, stored_, minor) != stored_) return index_outside();
   if (by_row) return true;
   // CSC: one row per entry, then the rows in row order.
   std::vector<std::size_t> indices(stored_);
@@ -393,7 +480,8 @@
 bool SparseMatrix::raise_if_invalid() {
   if (verify_now()) return false;
   PyErr_Clear();
-  return !invalid("CSR", kColumnOutside);
+  return !invalid_index(true, indptr_, indptr_format_, indices_, index_format_, stored_, rows_,
+                        cols_);
 }
 
 bool SparseMatrix::open_coordinates(PyObject* X) {
@@ -404,12 +492,17 @@
     return false;
   stored_ = length(data_);
   if (length(rows) != stored_ || length(cols) != stored_)
-    return invalid("COO", "row, col and data differ in length");
+    return invalid("COO", "row, col and data differ in length",
+                   "the lengths are %zu, %zu and %zu", length(rows), length(cols), stored_);
   std::vector<std::size_t> row_of(stored_), col_of(stored_);
   if (read_positions(rows, row_format, 0, stored_, rows_, row_of.data()) != 0)
-    return invalid("COO", "a row index is negative or not below the number of rows");
+    return invalid_entry("COO", kRowOutside, "row", rows, row_format,
+                         first_marked(row_of.data(), stored_, rows_), "; X is %zu x %zu", rows_,
+                         cols_);
   if (read_positions(cols, col_format, 0, stored_, cols_, col_of.data()) != 0)
-    return invalid("COO", "a column index is negative or not below the number of columns");
+    return invalid_entry("COO", kColumnOutside, "col", cols, col_format,
+                         first_marked(col_of.data(), stored_, cols_), "; X is %zu x %zu", rows_,
+                         cols_);
   std::vector<double> values(stored_);
   read_values(data_.view(), data_format_, 0, static_cast<Py_ssize_t>(stored_), values.data());
   own_by_row(row_of, col_of, values);
